While a file downloads, downloadThread passes every progress report of the transfer on as a Progress signal. A fast download therefore floods its owner's thread with updates that nobody can see, and a stalled one keeps repeating the same figures. Limit Progress to about ten signals a second and send none for unchanged figures. A change of the total size should still be reported at once. When the download completes or fails, the last figures must still reach the owner before Result. After a cancel, figures that were held back are dropped.

In downloadThread::run() the callable handed to fileDownload does one thing: it emits Progress(received, total) each time it is called. There is no check on whether the figures changed and none on how recently the previous signal went out. The number of Progress signals is therefore decided entirely by how often the transfer reports.

That number can be large. libcurl calls its progress function often while data arrives, and the program's progress callback is documented as running at least once a second even while nothing arrives. The worker lives off the GUI thread, so each Progress signal probably becomes a queued event for the owner. A fast download can then post events faster than the owner can usefully repaint, and a stalled one posts the same pair over and over.

The right place for the limit is between the callable and the signal, in this file. fileDownload is a general transfer function that takes a plain std::function, and how often a Qt signal should fire is a concern of the worker class. Thinning in each owner would be worse, because the events would already have been queued by then and each owner would need its own copy of the logic.

I put the logic in a small helper class, ProgressThinner, in an unnamed namespace just above downloadThread. It holds the latest figures, the figures last sent, a QElapsedTimer started at each send, and a flag saying whether something is waiting. One object lives on the stack of run(), so each download starts fresh and the class declaration of downloadThread needs no new member. fileDownload runs synchronously inside run(), and libcurl calls back on the thread that performs the transfer, so the helper needs no lock.

The rule for sending has three parts. The first report always goes out, because the timer is not yet valid. A report whose total differs from the last total sent goes out at once, since that is the moment when an owner learns the size and can switch from an indeterminate bar to a real one. Any other changed pair goes out only when at least kProgressIntervalMs, which is 100, has passed since the previous signal. Ten updates a second still look smooth on a progress bar.

Unchanged figures are compared with what was sent, not with what was last reported. This distinction matters when a transfer stalls right after a pair was held back. The next report brings the same pair again, it still differs from the sent one, and by then the interval has normally passed, so it goes out. If I compared with the previous report instead, that pair would stay hidden for as long as the stall lasts.

Holding figures back creates one new obligation. The last report of a download may fall inside the interval, and then the bar would stop short of the end. So flush() sends whatever is still waiting, and run() calls it before Result(true) and before Result(false). The order that an owner relies on, final progress first and outcome second, is kept. If nothing is waiting, flush() does nothing, so the final pair is not sent twice.

The cancelled case is different. There run() sends no Result, because the owner called cancel() itself, and it has no use for late figures either. I leave flush() out of that branch, and the comment there should say so, because otherwise the missing call looks like an oversight.

Take a download of 1048576 bytes that reports (0, 0) at 0 ms, (16384, 1048576) at 20 ms, (32768, 1048576) at 40 ms and (49152, 1048576) at 150 ms. Today that gives four signals. With the helper the first goes out as the first report and the second because the total changed from 0. The third is held back, since only 20 ms have passed, and the fourth goes out after 130 ms. That makes three signals here, and the saving grows with the rate of reports. If the transfer then stalls and repeats (49152, 1048576) once a second for 30 seconds, today's code emits 30 further signals and the new code emits none.

A short download without a known size shows why flush() is needed. Suppose it reports (0, 0) and, 3 ms later, (5000, 0), and then completes. Today both pairs are emitted, followed by Result(true). With the helper the second pair is held back, because the total is still 0 and the interval has not passed. flush() then sends (5000, 0) just before Result(true), so the owner sees the same final state as today.

One visible consequence is that Progress no longer works as a sign of life during a stall. An owner that restarted a watchdog on every Progress signal would notice this. I consider that use unlikely, and whether any owner does it still has to be checked. The signal's signature and its documented meaning, progress while the download runs, do not change, so existing connections keep compiling.

A test should pin down the order and the end state rather than an exact count, because timing varies between machines. For a complete download, the last Progress before Result(true) should carry the full size, and no two consecutive signals should carry the same pair. A server that sends part of a file and then pauses for a few seconds should produce no further Progress during the pause once the latest figures have gone out. A download that breaks off midway should deliver its last figures before Result(false).

@@ -3,7 +3,8 @@
  * single transfer from net/transfer.h with the members the constructor copied in, and maps the
  * TransferResult or DownloadOutcome onto the class's Result signal. The form and image posts hold
  * a CurlGlobalScope for the length of their run, so their transfer sits inside one global init and
- * cleanup pair.
+ * cleanup pair. The file download thins out its progress reports before they become Progress
+ * signals, so that a fast transfer does not flood the owner's event loop.
  */
 #include "net/workers.h"
 
@@ -11,6 +12,10 @@
 #include "net/transfer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
 
 GetJsonThread::GetJsonThread(const QString &url, long totalMs)
     : m_url(url)
@@ -87,6 +92,62 @@
     emit Result(r.ok ? r.body : QByteArray());
 }
 
+namespace {
+
+// The shortest time between two Progress signals of one download, unless its total changes.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Passes on the progress reports of one download, but not all of them: figures equal to the ones
+// sent last are dropped, and others wait until kProgressIntervalMs has passed since the last send.
+// The first report and a changed total go out at once. Used by the worker's own thread only.
+class ProgressThinner final
+{
+public:
+    using Send = std::function<void(qint64 received, qint64 total)>;
+
+    explicit ProgressThinner(Send send)
+        : m_send(std::move(send))
+    {
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        const bool first = !m_sinceSent.isValid();
+        const bool newTotal = first || total != m_sentTotal;
+        m_received = received;
+        m_total = total;
+        // Compared with the figures sent, not with the previous report: figures held back just
+        // before a stall still go out with the next report.
+        m_waiting = newTotal || received != m_sentReceived;
+        if (newTotal || m_sinceSent.elapsed() >= kProgressIntervalMs)
+            flush();
+    }
+
+    // Sends the figures held back, if there are any.
+    void flush()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_sentReceived = m_received;
+        m_sentTotal = m_total;
+        m_sinceSent.start();
+        m_send(m_received, m_total);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressThinner)
+    Send m_send;
+    QElapsedTimer m_sinceSent; // invalid until the first send
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_sentReceived = 0;
+    qint64 m_sentTotal = 0;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 downloadThread::downloadThread(const QByteArray &url, const QByteArray &path)
     : m_url(url)
     , m_path(path)
@@ -96,20 +157,25 @@
 void downloadThread::run()
 {
     prepareThread();
+    ProgressThinner progress([this](qint64 received, qint64 total) {
+        emit Progress(received, total);
+    });
     const DownloadOutcome outcome =
-        fileDownload(m_url, m_path, m_cancel, [this](qint64 received, qint64 total) {
-            emit Progress(received, total);
+        fileDownload(m_url, m_path, m_cancel, [&progress](qint64 received, qint64 total) {
+            progress.report(received, total);
         });
     switch (outcome) {
     case DownloadOutcome::Completed:
+        progress.flush();
         emit Result(true);
         break;
     case DownloadOutcome::Failed:
+        progress.flush();
         emit Result(false);
         break;
     case DownloadOutcome::Cancelled:
         // A cancelled download sends no Result; the owner already knows of it through its own
-        // cancel() call.
+        // cancel() call. Progress figures still held back are dropped for the same reason.
         break;
     }
 }
